Two failures in the sheet text tests are hard to read. A wrong column sum is reported only by its position, and a cell case with an unknown mode number is undefined behaviour instead of a failed check. Both should fail with a message that names the field or the number.

The sum checks compare sums[0], sums[1], sums[4] and sums[11] directly, and the field behind each index stands only in a trailing comment. If FQty summed to 2.25, QCOMPARE would report sums[0] as 2.25 against 2.3, and I would have to open the source to learn which column is wrong. In the cell cases, the result of sheetModeOf(row.mode) is dereferenced at once, and the comment there admits that nothing checks it. sheetModeOf returns an empty optional for a number such as 2, so a mistyped case would write an indeterminate mode to showType. It could then fail later on a puzzling text, or even pass.

For the sums, I put the four expectations in a small local table and check them in a loop with QVERIFY2. The field name in the message comes from MainDo::sumFields(), which is declared to be in the order of sums(). I could type the names into the messages by hand, but then they could drift from the model's order. The same wrong FQty then reads "FQty sums to 2.25, expected 2.3".

QVERIFY2 needs a plain condition, so the tolerance has to be explicit. An exact comparison would be wrong, because 2.3 and 0.9 come from adding rounded terms. qFuzzyCompare keeps the tolerance that QCOMPARE applies to finite doubles. The slot expected to be 0.0 still works, since zero matches zero and any other value fails. I print 15 significant digits so that a small difference is not rounded out of the message.

For the mode, I keep the optional in a variable and verify it before showType is set. A case with mode 2 then stops with "2 is not a sheet mode", while modes 1 and 3 continue as they do now. The comment about the unchecked dereference becomes false, so it has to change too. The expected values stay the same, and these checks are themselves the tests, so no further case is needed.

@@ -58,10 +58,23 @@
         model.GetSumData();
         // sums() is indexed by a fixed slot per field, not by the order of the rows' columns.
         const auto &sums = model.sums();
-        QCOMPARE(sums[0], 2.3);  // FQty
-        QCOMPARE(sums[1], 2.01); // FQtyAct
-        QCOMPARE(sums[4], 0.0);  // FCUUnitQty is not among the rows
-        QCOMPARE(sums[11], 0.9); // FSecDownQty: -0.1 + 0 + 1
+        const struct
+        {
+            size_t slot;
+            double sum;
+        } expected[] = {
+            {0, 2.3},  // FQty
+            {1, 2.01}, // FQtyAct
+            {4, 0.0},  // FCUUnitQty is not among the rows
+            {11, 0.9}, // FSecDownQty: -0.1 + 0 + 1
+        };
+        for (const auto &want : expected) {
+            const QString message = QStringLiteral("%1 sums to %2, expected %3")
+                                        .arg(QString::fromLatin1(MainDo::sumFields()[want.slot]))
+                                        .arg(sums[want.slot], 0, 'g', 15)
+                                        .arg(want.sum, 0, 'g', 15);
+            QVERIFY2(qFuzzyCompare(sums[want.slot], want.sum), qPrintable(message));
+        }
     }
 
     void dataLineCells_data()
@@ -87,9 +100,10 @@
     void dataLineCells()
     {
         QFETCH(CellRow, row);
-        // The mode numbers used here must map to a mode, since the result is dereferenced without
-        // a check.
-        shared().showType = *sheetModeOf(row.mode);
+        // A case whose number maps to no mode fails here and names the number.
+        const auto mode = sheetModeOf(row.mode);
+        QVERIFY2(mode.has_value(), qPrintable(QStringLiteral("%1 is not a sheet mode").arg(row.mode)));
+        shared().showType = *mode;
         MainDo model;
         // A text column comes first, so the cell under test is the second one on the line.
         model.setColumnLayout({column("FBatchNo", 8), {row.field, row.caption, row.type, 1000, true}});
